The insertion tests say little about runs after a window's first one. Only the resending of a single refused point writes into a part program that already holds inserted points, and the tests with a vanished or hung host stop once the failure message has appeared. A maintainer wants coverage for repeated inserts from one window, inserts after another window has added points, the grid menu sending one or several selected rows, and a full insert into a restarted host after a failed run. These are ordinary steps of a job, and a mistake there would misplace or lose points in a part program.

The need shows best in the test of the host that goes away. It checks the elapsed time and the message, then either resumes the stopped process with `SIGCONT` or waits for it to exit, and there it ends. Nothing asks whether the same window can still insert points once a working host is back. A user would do exactly that next, so the test stops one step too early.

The slow run does include a second run: it clears the messages, waits for the double click interval and triggers `mnu_einfügen`. The listing must then be `first.mid(0, 5)` followed by `first[3]` and an empty last element. That proves that one refused row is appended again. It does not cover a second full run, a run from a second window, or a selection of several rows.

A second full run is worth its own case because the window keeps state between runs. `frm_Steuerung` holds a `CommandCursor` with the command list and the current command of its last run. If a later run trusted that state instead of looking for the end of the part program, its points could land in the wrong place. With a single window, such a mistake could stay hidden, since the window's own last command is also the program's last one.

I therefore put a second window between two runs of the first. The first window inserts the vector points twice, the other window inserts the edge points, and then the first window inserts its vector points once more. Its stored current command is by then no longer the last command in the part program. The listing is compared after each of the four runs, so a failure points to the run that caused it.

The expected listings can be derived from the files in `listings/`, and no new reference file is needed. Each listing starts with the part program's first command, has one line for each added command, and leaves an empty element at the end when split at the line break. Putting one listing behind another means dropping the final empty element of the first and the head line of the second. `followedBy` does exactly this.

Here is an example with values. The vector file has four points, and its listing splits into six elements: the head, four commands and the empty end. After the first run, `listingLines()` must equal those six elements. After the second, `followedBy(vectors, vectors)` gives five plus five, so ten elements: the head, P1 to P4, P1 to P4 again and the empty end. The present checks never ask for this listing.

The comparison is exact because the lines carry no running number. The present check on `again` already relies on that: the line of the row sent again must equal the line that the first run wrote for it. Another test compares commands from a file of mixed types with those from files of one type, so a command's line does not depend on the type of its neighbours either. This lets me append the edge listing to the vector listing unchanged.

Runs in the same window need a pause. The window swallows an insertion that starts right after the last one has ended, because it takes it for the second press of a double click. The slow run deals with this by calling `QTest::qWait` with `QApplication::doubleClickInterval()`. The new runs need the same pause, so I give it a name, `waitOutDoubleClick`, with a comment that states the reason. A new window has no earlier run and needs no pause.

For the grid's menu I want selections other than the one refused row. The rows of data are the first point, two points in the middle, the last point and all four. With `firstRow` 1 and `rowCount` 2, the selection covers P2 and P3, and the expected listing is the head, `whole.mid(2, 2)` and the empty end, which makes four elements. An error of one row at either end of the table would show up at once.

I select each group as one contiguous `QItemSelection` with the `Rows` flag. Two separate ranges would also raise the question of the order in which the selection model reports them, and the test would then check something that I have not established. The test calls `mnu_einfügen_Triggered` directly, a public method of the window. The slow run keeps triggering the action itself, so the connection between the action and its handler stays covered there.

For the host that comes back, I extend the existing test, because its three rows already create the broken states that matter: gone after a waited call, gone after a sent call, and stopped. After the present checks, the old process is stopped for good and a fresh one is started with a listing. It has to be a new `StandinProcess`, since the old one would start again with its `--quit-after-calls` argument and quit halfway once more.

In the row with 26 calls, the first run reports P2, P3 and P4 as incomplete, and today the test is over once the process has exited. With the extension, the window then runs against the new host, whose listing must equal the whole vector listing, P1 to P4, with no message. This should hold because the host layer promises that a new activation reaches the host anew after it has vanished. In the stopped row, `StoppingHost` compares its counter for equality, so it does not stop a process a second time.

The expression that reads the listing and splits it at line breaks stands in the test of mixed types and twice in the slow run, and the new cases would add more copies. I move it into `listingLines` and add `expectedLines` for a file of `listings/`. The existing checks keep their comparisons and only get their values through these two functions. I leave the byte comparison of the first import test as it is, since it needs no lines.

What has to be pinned down is the full content of the listing and the absence of messages; a count alone would miss points in the wrong order. `QVERIFY` on the size of both reference listings guards against a missing file, which would otherwise be read as a single empty element. The price is some waiting time: two double click intervals in the new sequence and one in each row of the host test. I accept that, because the pause is part of how the window behaves.

@@ -56,6 +56,22 @@
     AnsweringDialogs dialogs;
 
     QString listingPath() const { return folder.filePath(QStringLiteral("listing.txt")); }
+
+    // The lines of the stand-in's listing, and of one in listings/: the part
+    // program's first command, the added ones, and an empty text at the end.
+    QList<QByteArray> listingLines() const { return fileBytes(listingPath()).split('\n'); }
+    static QList<QByteArray> expectedLines(const char *name) {
+        return fileBytes(QStringLiteral(LISTINGS_DIR "/") + QLatin1String(name)).split('\n');
+    }
+    // The first listing with the commands added in the second behind its own.
+    static QList<QByteArray> followedBy(const QList<QByteArray> &first,
+                                        const QList<QByteArray> &second) {
+        return first.mid(0, first.size() - 1) + second.mid(1);
+    }
+
+    // The window swallows a run that starts right after its last one, as the
+    // second press of a double click.
+    static void waitOutDoubleClick() { QTest::qWait(QApplication::doubleClickInterval()); }
 
 private Q_SLOTS:
     void init() { dialogs = AnsweringDialogs(); }
@@ -92,6 +108,72 @@
 
         QCOMPARE(fileBytes(listingPath()), fileBytes(expected));
         QVERIFY(!fileBytes(expected).isEmpty());
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // Every run goes behind the command the part program ends with by then,
+    // be it this window's own or one that another window added since.
+    void laterRuns_arriveBehindEverythingInsertedBefore() {
+        const QList<QByteArray> vectors = expectedLines("vektorpunkte_mit_id.listing");
+        const QList<QByteArray> edges = expectedLines("kantenpunkte_mit_id.listing");
+        QVERIFY(vectors.size() > 2);
+        QVERIFY(edges.size() > 2);
+        StandinProcess standin({QStringLiteral("--listing"), listingPath()});
+        QVERIFY(standin.start());
+        frm_Steuerung window(dialogs, {u',', u'.'});
+        dialogs.fileNames.enqueue(example("vektorpunkte_mit_id.txt"));
+        window.cmd_open_Click();
+        window.cmd_einfügen_Click();
+        QCOMPARE(listingLines(), vectors);
+
+        waitOutDoubleClick();
+        window.cmd_einfügen_Click();
+        const QList<QByteArray> twice = followedBy(vectors, vectors);
+        QCOMPARE(listingLines(), twice);
+
+        frm_Steuerung other(dialogs, {u',', u'.'});
+        dialogs.fileNames.enqueue(example("kantenpunkte_mit_id.txt"));
+        other.cmd_open_Click();
+        windowControl<QAbstractButton>(&other, "Option12")->click();
+        other.cmd_einfügen_Click();
+        const QList<QByteArray> withEdges = followedBy(twice, edges);
+        QCOMPARE(listingLines(), withEdges);
+
+        waitOutDoubleClick();
+        window.cmd_einfügen_Click();
+        QCOMPARE(listingLines(), followedBy(withEdges, vectors));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // The grid's menu sends the selected rows and no others, each as the
+    // insert button writes it.
+    void menuRun_sendsTheSelectedRowsAlone_data() {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("first row") << 0 << 1;
+        QTest::newRow("two in the middle") << 1 << 2;
+        QTest::newRow("last row") << 3 << 1;
+        QTest::newRow("all rows") << 0 << 4;
+    }
+    void menuRun_sendsTheSelectedRowsAlone() {
+        QFETCH(int, firstRow);
+        QFETCH(int, rowCount);
+        const QList<QByteArray> whole = expectedLines("vektorpunkte_mit_id.listing");
+        StandinProcess standin({QStringLiteral("--listing"), listingPath()});
+        QVERIFY(standin.start());
+        frm_Steuerung window(dialogs, {u',', u'.'});
+        dialogs.fileNames.enqueue(example("vektorpunkte_mit_id.txt"));
+        window.cmd_open_Click();
+        auto *grid = windowControl<QTableView>(&window, "Flex_Punkte");
+        const QItemSelection rows(grid->model()->index(firstRow, 0),
+                                  grid->model()->index(firstRow + rowCount - 1, 0));
+        grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+
+        window.mnu_einfügen_Triggered();
+
+        QCOMPARE(listingLines(),
+                 whole.first(1) + whole.mid(1 + firstRow, rowCount) + whole.last(1));
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -113,7 +195,7 @@
             windowControl<QAbstractButton>(&window, "CB2")->click();
             if (standin.start())
                 window.cmd_einfügen_Click();
-            return fileBytes(listingPath()).split('\n');
+            return listingLines();
         };
         const QList<QByteArray> mixed = listing(texts({"V", "Kante", "", "edge"}));
         const QList<QList<QByteArray>> whole{listing(texts({"V", "V", "V", "V"})),
@@ -174,25 +256,26 @@
         // Row 3 alone is selected, whole.
         QVERIFY(grid->selectionModel()->isRowSelected(2));
         QCOMPARE(grid->selectionModel()->selectedIndexes().size(), grid->model()->columnCount());
-        const QList<QByteArray> first = fileBytes(listingPath()).split('\n');
-        const QList<QByteArray> whole =
-            fileBytes(QStringLiteral(LISTINGS_DIR "/vektorpunkte_mit_id.listing")).split('\n');
+        const QList<QByteArray> first = listingLines();
+        const QList<QByteArray> whole = expectedLines("vektorpunkte_mit_id.listing");
         QCOMPARE(first.size(), whole.size());
         for (const int line : {0, 1, 2, 4})
             QCOMPARE(first[line], whole[line]);
 
         dialogs.messages.clear();
-        QTest::qWait(QApplication::doubleClickInterval());
+        waitOutDoubleClick();
         windowControl<QAction>(&window, "mnu_einfügen")->trigger();
 
         QCOMPARE(dialogs.messages, QStringList{refused.arg(1).arg(1)});
-        const QList<QByteArray> again = fileBytes(listingPath()).split('\n');
+        const QList<QByteArray> again = listingLines();
         QCOMPARE(again, first.mid(0, 5) + QList<QByteArray>({first[3], {}}));
     }
 
     // The calls whose results are not used go out without waiting; a host
     // that goes away at any call, or stops answering, still ends the run
-    // within seconds with the count of the points that did not arrive.
+    // within seconds with the count of the points that did not arrive. The
+    // window outlives it: a host started afterwards gets every point from the
+    // window's next run.
     void hostGoingAway_endsTheRunWithinSecondsAndSaysSo_data() {
         QTest::addColumn<int>("quitAfterCalls");
         QTest::addColumn<int>("stopAtSend");
@@ -230,6 +313,16 @@
             ::kill(pid_t(standin.processId()), SIGCONT);
         else
             QVERIFY(standin.waitForExit(5000));
+
+        standin.stop();
+        dialogs.messages.clear();
+        StandinProcess restarted({QStringLiteral("--listing"), listingPath()});
+        QVERIFY(restarted.start());
+        waitOutDoubleClick();
+        window.cmd_einfügen_Click();
+
+        QCOMPARE(listingLines(), expectedLines("vektorpunkte_mit_id.listing"));
+        QVERIFY(dialogs.messages.isEmpty());
     }
 };
 
